In the settings drawer test, the keyboard steps can run ahead of the page. After a Tab, the test may accept an older page report as the sign that the focus moved. It then sends another Tab too early, so Enter can land on a neighbouring control. Moves between controls the test does not track also look like no move and cost two seconds apiece.

Keyboard steps should go at the page's own pace. If Enter reaches the wrong control, or does not reach the page, the test should fail at that step and say so, because a later time-out points at the wrong cause.

`press_with_keyboard` walks the focus to a named control with Tab and then presses Return. In each round it takes the newest report, compares its `focus` with the target, and otherwise sends a Tab and waits up to 2 seconds for a report whose `focus` differs from the one it had. The weakness is in that wait, because a differing `focus` is poor evidence that this particular Tab has arrived.

The first cause is the cursor in `PageReports`. `wait_for` reads on from where the previous wait stopped, while `latest` returns the newest report wherever the cursor is. The two can be several reports apart, since the page keeps reporting while the test does other things, such as taking a screenshot. The wait after a Tab can therefore be satisfied by a report printed before the Tab was sent.

Suppose the newest report says `focus` is `"close"`, and an unread older one says `null`. The present loop sets `before` to `"close"`, sends a Tab, and the wait returns at once because `null` differs from `"close"`. The next round still finds `"close"` in the newest report and sends a second Tab. The page now has two Tabs to handle while the test believes it has sent one and seen its effect.

Overshooting is harmless while the walk continues, but not at its end. If the first of those Tabs brings the focus to `verify` and the page reports that, the loop sees its target and sends Return while the second Tab is still on its way. The Return then arrives on whatever control follows `verify`. The function returns a value all the same, so its caller believes the row was pressed and goes on to wait for a result that does not come.

The second cause is that `focus` is a name from `els`, or `null` for any control that is not in there. A Tab from one unnamed control to the next leaves `focus` at `null`, so the predicate cannot hold and the full 2 seconds pass. Three such moves in a row cost 6 seconds, although the page may have handled each Tab promptly.

Calling `skip_to_latest` before each Tab would cure the stale reports, but not the moves from `null` to `null`. Adding more controls to `els` would only help until the drawer gains another one. What the test needs to know is whether the key has reached the page, so I let the page's script count keys. The script still only watches: it listens for `keydown` and changes nothing in the page.

The listener sits on `window` in the capture phase, so it normally runs before the page's own handlers. That matters for Enter, whose handler may move the focus or close a list. At that moment `document.activeElement` is still the control the key was meant for, and the listener stores its name in `enteredOn`. To make the lookup possible there, `els` moves out of the loop and keeps the controls from the latest round; before the first round it is empty and the name is simply `null`.

One detail is easy to get wrong. The script builds `state`, waits for two animation frames and only then turns it into JSON. If `state` held the live `keys` object, a Tab arriving during those frames would show up in the count beside a `focus` sampled before it. The test would again take an old focus for the new one, so `state` gets a copy of the counts, taken together with the focus.

On the C++ side, `send_key` reads the present count, moves the cursor to the newest report, sends the key and waits for a report with a different count. With the example above, the unread `null` report is skipped, and the `"close"` report still carries the old count, say 0, so it does not satisfy the wait. Only a report with a count of 1 does, and its `focus` was sampled after that Tab. For a move between two unnamed controls the count changes too, so the wait ends with the page's next report instead of after 2 seconds.

I compare the counts for inequality rather than for exactly one more. If the X server repeats a key on a slow machine, two keydowns may appear in one report, and insisting on a single step would then wait in vain.

A Tab that is not reported within 5 seconds does not end the walk; the next round looks at the newest report and tries again, much as the present loop does after its time-out. I raise the limit from 2 to 5 seconds because it is no longer paid on ordinary moves, and a longer wait makes a second Tab on top of a slow one less likely. The price is that a window which receives no keys at all takes up to 5 minutes for its 60 tries instead of 2. A slow Tab can still slip through, which is why the Return is checked as well.

After Return the function waits up to 30 seconds for the Enter count to change and then compares `enteredOn` with the target. If the key reached another control, or never reached the page, the step fails there and says which control was meant. I return an `AssertionResult` instead of the optional report, so the reason appears in the failure text. It still works inside `ASSERT_TRUE`, and the first call on `verify` needs only a more general message, since losing the focus is no longer the only way to fail.

Waiting for the Enter report brings a trap of its own. The page samples its state at intervals, so a single report can show both the counted Enter and what the Enter achieved. `wait_for` moves the cursor past that report, and if nothing changes afterwards the caller's own wait would find nothing. Before returning success I therefore call `skip_to_latest`, which makes the next wait begin with the newest report. That is right for an outcome that stays on the page, such as the text `All 3 files OK` with the row clickable again; the other keyboard steps probably wait for lasting states as well.

The test itself is what pins this down: its verification and language steps go through the same function, so each of them now also checks where its Enter landed. The expected texts and settings need no change. What I still have to check in a run under Xvfb is that the web view delivers Tab and Return as `"Tab"` and `"Enter"` to the listener, which is the standard naming and which I expect to hold.

@@ -30,7 +30,8 @@
 constexpr const char* kArchivePath = "/builds/Vantorel-1.4.0.zip";
 
 // Runs in the main window's page: reports, whenever it changes, the places of the controls the
-// test clicks and what the player sees of the drawer, the channel selector and the toast bar.
+// test clicks, what the player sees of the drawer, the channel selector and the toast bar, and
+// the Tab and Enter keys that have reached the page.
 constexpr const char* kWatcher = R"JS(
   if (label !== "main") return null;
   const HERO = ["Install", "Update", "Play", "Launching", "Running", "Updating", "Unavailable"];
@@ -42,13 +43,26 @@
     return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2), disabled: !!el.disabled, inView };
   };
   const buttons = (root) => [...(root || document).querySelectorAll("button")];
+  // The controls as last looked up, by name, and the name of the one that has the focus.
+  let els = {};
+  const focused = () => Object.keys(els).find((k) => els[k] && els[k] === document.activeElement) || null;
+  // The keys that came in, and the control that had the focus at the last Enter. Noted in the
+  // capture phase, before the page acts on the key and perhaps moves the focus.
+  const keys = { tabs: 0, enters: 0, enteredOn: null };
+  window.addEventListener("keydown", (e) => {
+    if (e.key === "Tab") keys.tabs += 1;
+    if (e.key === "Enter") {
+      keys.enters += 1;
+      keys.enteredOn = focused();
+    }
+  }, true);
   let last = "";
   for (;;) {
     const drawer = document.querySelector("aside[role=dialog]");
     const drawerOpen = !!drawer && drawer.getAttribute("aria-hidden") !== "true";
     const inDrawer = drawerOpen ? drawer : null;
     const radios = [...document.querySelectorAll('[data-region="channel-selector"] [role=radio]')];
-    const els = {
+    els = {
       hero: buttons().find((b) => HERO.includes(b.textContent.trim())),
       gear: document.querySelector("header nav > button:last-of-type"),
       verify: inDrawer && buttons(inDrawer).find((b) => /Verify game files|Checking game files/.test(b.textContent)),
@@ -60,8 +74,10 @@
       public_test: radios.find((r) => r.textContent === "Public Test"),
     };
     const targets = Object.fromEntries(Object.entries(els).map(([k, el]) => [k, place(el)]));
-    const focus = Object.keys(els).find((k) => els[k] && els[k] === document.activeElement) || null;
+    const focus = focused();
     const state = {
+      // A copy, as of the same moment as the focus: more keys may come before the report is printed.
+      keys: { ...keys },
       targets,
       hero: targets.hero ? document.querySelector("[data-region=hero-card]")?.innerText.replace(/\s+/g, " ") : null,
       drawerOpen,
@@ -112,21 +128,47 @@
   x.run({"xdotool", "click", "1"});
 }
 
+// How many keys of a kind ("tabs" or "enters") had reached the page at this report.
+int keys_seen(const Json& s, const char* kind) { return s["keys"].value(kind, 0); }
+
+// Presses a key and waits until the page reports that it arrived: the first report that counts
+// it, or nothing on time-out. What the page reported before the key press is passed over.
+std::optional<Json> send_key(const XSession& x, PageReports& page, const char* key, const char* kind,
+                             std::chrono::milliseconds timeout) {
+  const auto before = page.latest();
+  const int seen = before ? keys_seen(*before, kind) : 0;
+  page.skip_to_latest();
+  x.run({"xdotool", "key", key});
+  return page.wait_for([&](const Json& s) { return keys_seen(s, kind) != seen; }, timeout);
+}
+
 // Moves the keyboard focus to the target with Tab, as a keyboard user would (the page scrolls
-// the focused control into view), and presses Enter on it. The keys go to the window that has
-// the input focus (the launcher's, after the click that opened the drawer).
-std::optional<Json> press_with_keyboard(const XSession& x, PageReports& page, const std::string& target) {
-  for (int step = 0; step < 60; ++step) {
-    auto now = page.latest();
+// the focused control into view), and presses Enter on it; fails when the Enter did not reach
+// the target. The keys go to the window that has the input focus (the launcher's, after the
+// click that opened the drawer).
+::testing::AssertionResult press_with_keyboard(const XSession& x, PageReports& page, const std::string& target) {
+  constexpr int kMaxTabs = 60;
+  for (int step = 0; step < kMaxTabs; ++step) {
+    const auto now = page.latest();
     if (now && (*now)["focus"] == target) {
-      x.run({"xdotool", "key", "Return"});
-      return now;
+      const auto pressed = send_key(x, page, "Return", "enters", 30s);
+      if (!pressed) {
+        return ::testing::AssertionFailure() << "the Enter for " << target << " never reached the page";
+      }
+      const Json& entered_on = (*pressed)["keys"]["enteredOn"];
+      if (entered_on != target) {
+        return ::testing::AssertionFailure() << "the Enter for " << target << " reached " << entered_on.dump();
+      }
+      // That report may already show what the Enter did, so the caller's next wait must start
+      // with the newest report and not after it.
+      page.skip_to_latest();
+      return ::testing::AssertionSuccess();
     }
-    x.run({"xdotool", "key", "Tab"});
-    const Json before = now ? (*now)["focus"] : Json();
-    page.wait_for([&](const Json& s) { return s["focus"] != before; }, 2s);
-  }
-  return std::nullopt;
+    // A Tab that is not reported in time is tried again; the check of the Enter above notices
+    // one that arrives late after all.
+    send_key(x, page, "Tab", "tabs", 5s);
+  }
+  return ::testing::AssertionFailure() << target << " never took the focus in " << kMaxTabs << " steps";
 }
 
 // A screenshot once the window shows the page and has stopped changing: the web view paints
@@ -225,7 +267,7 @@
       30s);
   ASSERT_TRUE(open) << "the drawer did not open:\n" << fail_text();
   shoot_settled(x, win, out / "1-drawer-en.png");
-  ASSERT_TRUE(press_with_keyboard(x, page, "verify")) << "the verify row never took the focus:\n" << fail_text();
+  ASSERT_TRUE(press_with_keyboard(x, page, "verify")) << "the verify row was not pressed:\n" << fail_text();
   const std::string all_ok = "All " + std::to_string(files.size()) + " files OK";
   auto verified =
       page.wait_for([&](const Json& s) { return str(s, "verify") == all_ok && clickable(s, "verify"); }, 60s);
